When the colour dialog opens for an entity that is by layer or by block, the spin box shows 255 or 1, although OK still returns the old number. Choosing that very 255 or 1 has no effect, because the spin box already holds it. The dialog also doesn't show which colour it started from, or what OK will return. We want an opening number outside 1 to 255 to appear by its name, any palette number to be choosable from there, and the opening and new colours side by side with their names. A click on the opening colour should bring it back.

The dialog keeps its result in `chosen`, which starts as `current`. After that, `chosen` follows the spin box: the palette's callback only calls `number->setValue(index)`, and the handler of `valueChanged` records the number and moves the mark. This is a sound arrangement as long as the spin box can represent the state that the dialog opens in.

It can't do so for by-layer and by-block. The range is 1 to 255 and the opening value is `qBound(1, current, 255)`, so 256 appears as 255 and 0 appears as 1. The comment there accepts this, because `chosen` stays `current` and OK without a change returns it. But the user sees 255 in the box and gets 256 back, and nothing in the box says so.

The worse effect follows from how `QSpinBox` works: `setValue` emits `valueChanged` only when the value really changes. Suppose `current` is 256 and the user clicks cell 255. The callback calls `setValue(255)`, the box already holds 255, and no signal comes. `chosen` stays 256, the palette gets no mark, and OK returns by-layer. With `current` at 0 the same happens to number 1, which is red and probably a common choice.

The arrow keys suffer too. From 256 the palette's next number is 255 or 257, and the report is kept within the palette's numbers, so either arrow asks for 255. That request is swallowed in the same way, `current_` stays 256, and the next key press starts from there again. From by-block, both arrows ask for 1 and get equally stuck. This case matters in practice, because the properties panel opens the dialog with `byLayer` true and the colour of its row, and an entity's colour is by-layer by default.

One remedy would be to let the palette's callback write `chosen` directly as well as setting the spin box. That would repair what OK returns after a click or an arrow, but the box would still claim 255 for a by-layer entity, and typing the number that it already shows would still change nothing. It would also give a choice from the palette two writers, where the present design deliberately has one. I prefer to give the spin box a value for the opening state, so that its change signal remains the only path for such a choice.

`QSpinBox` already has what this needs. `setSpecialValueText` shows a text in place of the number when the value is at the minimum. If `current` lies outside 1 to 255, I widen the range to start at 0, set the special text to `colorName(current)` and open at 0. The box then reads "By layer" or "By block". Since 0 is no palette number, a choice of any number from 1 to 255 is a real change and emits the signal.

The handler has to translate that extra value back. It records `current` when the index is 0 and the index itself otherwise. This also holds when `current` is 0, because by-block then maps to itself. When `current` is within 1 to 255 the minimum stays 1, so 0 can't arrive and the range and the opening value are what they are today. The value is still set before the connection, so OK without a change returns `current` as before.

With `current` at 256, a click on 255 now takes the box from 0 to 255, the handler records 255, and OK returns 255. With `current` at 0, a click on red takes it from 0 to 1, and OK returns 1. Stepping the box down from 1 reaches 0 again, and `chosen` goes back to the opening number. The palette receives `chosen` and not the raw index, so for 256 it loses its mark, just as it had none on opening.

The second half of the need is to see what is being changed. The palette frames one cell among many, and by-layer has no cell at all. So I add a small widget, `Comparison`, below the palette. Its left side shows the opening colour and its right side the one that OK returns, each as a swatch with the name from `colorName`. The same `valueChanged` handler updates it, so it can't drift from `chosen`.

By-layer and by-block need care in that widget. `paletteColor` gives the foreground for any number outside the palette, so a plain fill would make by-layer look exactly like colour 7. I leave those two swatches unfilled and draw a diagonal across the frame instead. The lists elsewhere that fill their swatches through `swatchColor` keep their look, because I don't touch that function.

Once the opening colour is on display, going back to it is a natural wish. For example, a user who opens at 34 and strays to 200 has to remember 34 today. A click on the left half sets the spin box to its opening value, which is 34 here and 0 for by-layer. This uses the same path as a palette click, so the mark, the name and `chosen` all return together. If nothing has changed, the click sets an equal value and does nothing. A tooltip makes this discoverable.

The words in the comparison are painted, so a screen reader wouldn't find them. I therefore put both names into the accessible name and renew it with each change. Translated names may be long and each half is limited in width, so the text is elided at the right and doesn't run into the other half. The widget takes its frame and text colours from the same tokens and scheme as the rest of the window.

Callers keep the same contract. The signature stays, Cancel still gives nothing, and the two buttons for by-layer and by-block still accept at once. The main window passes false for `byLayer` together with a layer's colour, which is probably within 1 to 255, so there the comparison is the only difference. What I still have to check by hand is typing into the box while it shows a name. Replacing the whole text should work, but Qt's validator probably refuses single letters deleted from the name.

A test should drive the modal dialog from a timer. It should open at 256, set the spin box to 255 or click that cell, accept, and expect 255; the same with 0 and 1 should give 1. Accepting at once should return 256 and 0 unchanged, and for 256 the box should read "By layer". Opening at 34, choosing 200 and clicking the left side of the comparison should return 34. For an opening value of 34 the minimum of the spin box should still be 1.

@@ -1,8 +1,10 @@
 /*
  * Names colour numbers, gives the colour a swatch shows for one, and runs a modal dialog for
  * choosing one. In the dialog the palette and the spin box stay in step: a click or arrow key in
- * the palette only sets the spin box, and the spin box's change records the choice and moves the
- * palette's mark. OK returns that number; with byLayer two more buttons return the by-layer and
+ * the palette only sets the spin box, and the spin box's change records the choice, moves the
+ * palette's mark and updates the comparison of the opening colour with the new one. An opening
+ * number that the palette lacks stands in the spin box by its name until another is chosen. OK
+ * returns the choice; with byLayer two more buttons return the by-layer and
  * by-block numbers at once; Cancel gives nothing.
  */
 #include "desk/window/color_choice.h"
@@ -28,6 +30,56 @@
 constexpr int kCell = 16;
 
 QString text(const char* english) { return QCoreApplication::translate("window", english); }
+
+/// The colour that the dialog opened with on the left and the one that OK returns on the right, each
+/// as a swatch with its name. A click on the left one asks for it back.
+class Comparison : public QWidget {
+  public:
+    Comparison(int before, Scheme scheme, std::function<void()> restored)
+        : before_(before), after_(before), scheme_(scheme), restored_(std::move(restored)) {
+        // Two cells high; the layout gives it the width of the palette.
+        setFixedHeight(2 * kCell);
+        setToolTip(text("Click the left colour to go back to it"));
+        setAfter(before);
+    }
+    void setAfter(int after) {
+        after_ = after;
+        // The words are painted, so a screen reader gets them only by the accessible name.
+        setAccessibleName(text("Now %1, new %2").arg(colorName(before_), colorName(after_)));
+        update();
+    }
+
+  private:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int half = width() / 2;
+        paintSide(painter, QRect(0, 0, half, height()), text("Now: %1"), before_);
+        paintSide(painter, QRect(half, 0, width() - half, height()), text("New: %1"), after_);
+    }
+    void paintSide(QPainter& painter, const QRect& side, const QString& caption, int index) const {
+        const QRect swatch(side.left(), side.top(), 2 * kCell, side.height());
+        // By-layer and by-block have no colour of their own. Their swatch is an empty frame with a
+        // diagonal, since swatchColor would make them look like colour 7.
+        const bool borrowed = index == drawing::kColorByLayer || index == drawing::kColorByBlock;
+        if (!borrowed) painter.fillRect(swatch, swatchColor(index, scheme_));
+        painter.setPen(color(Token::Border, scheme_));
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        if (borrowed) painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+        const QRect words = side.adjusted(swatch.width() + 8, 0, -8, 0);
+        const QString line =
+            fontMetrics().elidedText(caption.arg(colorName(index)), Qt::ElideRight, words.width());
+        painter.setPen(color(Token::Text, scheme_));
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->pos().x() < width() / 2) restored_();
+    }
+
+    int before_;
+    int after_;
+    Scheme scheme_;
+    std::function<void()> restored_;
+};
 
 /// The palette's 240 shades, 10 to 249, a tone a column; below them the named ones and the greys.
 class Palette : public QWidget {
@@ -84,7 +136,8 @@
         setToolTip(index == 0 ? QString() : colorName(index));
     }
     // Arrows step through the numbers, not over the screen, and only report a choice; the mark
-    // moves when the spin box calls setCurrent. At 1, Left reports 1 again.
+    // moves when the spin box calls setCurrent. At 1, Left reports 1 again. With no cell marked,
+    // either arrow goes to the nearest end: to 255 from by-layer, to 1 from by-block.
     void keyPressEvent(QKeyEvent* event) override {
         int next = current_;
         if (event->key() == Qt::Key_Left) --next;
@@ -123,23 +176,33 @@
     dialog.setWindowTitle(text("Colour"));
     int chosen = current;
     auto* number = new QSpinBox;
-    number->setRange(1, 255);
-    // A current number outside 1 to 255 shows bounded here and marks no cell. It is set before the
-    // connection, so chosen stays current and OK without a change returns it unchanged.
-    number->setValue(qBound(1, current, 255));
+    // A current number outside 1 to 255 stands at an extra lowest value, 0, which shows its name,
+    // and marks no cell. So each number of the palette differs from the opening value, and choosing
+    // it is a change that the spin box signals.
+    const bool outside = current < 1 || current > 255;
+    const int opened = outside ? 0 : current;
+    number->setRange(outside ? 0 : 1, 255);
+    if (outside) number->setSpecialValueText(colorName(current));
+    // The value is set before the connection, so chosen stays current and OK without a change
+    // returns it unchanged.
+    number->setValue(opened);
     number->setAccessibleName(text("Number of the colour"));
     Palette* palette = nullptr;
     palette = new Palette(current, scheme, [number](int index) { number->setValue(index); });
+    auto* comparison = new Comparison(current, scheme, [number, opened] { number->setValue(opened); });
     // Captures by reference are sound: the dialog runs modally inside this function, and its
     // children die with it.
     QObject::connect(number, &QSpinBox::valueChanged, &dialog, [&](int index) {
-        chosen = index;
-        palette->setCurrent(index);
+        // 0 comes only where current is outside 1 to 255, and stands for it.
+        chosen = index == 0 ? current : index;
+        palette->setCurrent(chosen);
+        comparison->setAfter(chosen);
     });
     auto* column = new QVBoxLayout(&dialog);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget(palette);
+    column->addWidget(comparison);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(number);
     buttons->addStretch(1);
